The fault-injecting VFS always presents itself, and every file it opens, as version 2, whatever the wrapped VFS provides. If a wrapped file has no shared-memory calls, SQLite is still told that WAL is possible, and the forwarded call goes through a pointer that does not exist. A version 1 VFS has the same problem with the 64-bit clock, while the system-call hooks of a version 3 VFS are hidden. Make the wrapper offer these calls where the wrapped side has them, and not otherwise. Memory-mapped reads must stay off, and fault injection must work as before.

The wrapper makes two promises to SQLite, and both are fixed numbers. In install(), s_vfs.iVersion is set to 2 straight after s_real has been looked up, and s_methods.iVersion is set to 2 further down. Neither value depends on what s_real or its files provide. In SQLite's VFS interface the version number tells the core which members of a struct it may read, so a wrong number is a wrong statement about which calls are safe.

For files the consequence can be a crash. In vfs_open, every file whose wrapped open leaves pMethods set receives &s_methods, and that table always contains file_shm_map, file_shm_lock, file_shm_barrier and file_shm_unmap. SQLite decides whether a database can use WAL by looking for version 2 and a non-null xShmMap, and the wrapper always passes that check. When SQLite then maps the WAL index, file_shm_map forwards to a member of the wrapped table that may be null, or that may lie past the end of a version 1 table.

For the VFS itself, the comment above vfs_current_time64 already admits the weakness: it says that the wrapped VFS must be at least version 2. Nothing in install() checks this, because xCurrentTimeInt64 is assigned unconditionally. SQLite falls back to the older xCurrentTime when the 64-bit clock is missing, but the wrapper prevents that fallback by claiming to have one.

The fixed 2 is also too low in the other direction. Version 3 of sqlite3_vfs brings xSetSystemCall, xGetSystemCall and xNextSystemCall, with which a program can replace the operating-system calls that a VFS makes. After install() the wrapper is the default VFS, so code that asks for the default finds version 2 and no hooks, even if s_real has them. The core does not need these hooks, but a test program that works at this level might.

Two examples show the difference. Take a wrapped file whose table has iVersion 1. Today wrapper->base.pMethods becomes a version 2 table with a non-null xShmMap, so a request for WAL passes SQLite's check and ends in an invalid call. With the new selection the file gets s_plain_methods, which has iVersion 1 and null shared-memory members, so in normal locking mode SQLite keeps the old journal mode. A wrapped file at version 3 with all four shared-memory calls gets a version 2 table with the same forwarding functions as today.

The second example is the VFS version. With s_real->iVersion equal to 1, s_vfs.iVersion is 2 today and xCurrentTimeInt64 is set; it becomes 1 with that member left null. With s_real->iVersion equal to 3, it is 2 today and the hooks are null; it becomes 3, and each hook that s_real provides is forwarded. A wrapped version of 4 would still give 3, because the wrapper cannot vouch for members it does not know.

I considered guarding the forwarding functions instead, so that file_shm_map would return an error when the wrapped pointer is null. That avoids the crash, but SQLite would still believe that WAL is available and would meet the error only when it tries to use it. In a test about injected faults, an I/O error that nobody injected is especially misleading. Describing the file correctly at open time lets SQLite make its own decision.

The choice has to be made per file and not once in install(). A VFS sets pMethods on each sqlite3_file as it opens it, and it is free to use different tables, for example for a database and for its journal. vfs_open already inspects wrapper->real->pMethods after the wrapped open, so the information is available there. Two static tables are enough, and the pointers stored in open files remain valid for the life of the process.

The test for shared memory has to read iVersion first, because a version 1 table may be a shorter object and reading xShmMap from it would itself be wrong. After that I require all four pointers, not only xShmMap. SQLite checks only the mapping call, but the wrapper forwards all four, and a file that can map a WAL index without being able to lock it cannot support WAL in normal use anyway. The same order applies to the VFS members: the version is tested before any later pointer is read, and a null pointer stays null.

Memory mapping needs a deliberate limit. Copying the wrapped file's version as it stands would announce version 3, whose xFetch and xUnfetch let SQLite read pages without calling xRead. Such reads would bypass file_read, and therefore the count and the armed fault. The larger table stays at version 2 for that reason, and its comment should say so, since it is now the one place where the wrapper offers less than the wrapped file.

To keep the two tables from drifting apart, I build the larger one from the smaller. make_plain_methods fills in the twelve methods from xClose to xDeviceCharacteristics, and make_shm_methods starts from that result, raises the version and sets the four shared-memory members. file_read, file_write, file_truncate and file_sync are therefore in both tables, so a file without shared memory is subject to injected faults just like any other. The VFS members that depend on a version go into one function as well, which install() calls right after s_vfs has been cleared.

Callers do not have to change anything. The fault tests call install() in SetUp, arm a fault with fail_after(n, failure, false) and judge whether it fired by calls() >= n. None of these signatures changes, and the new system-call forwarders do not count. The default VFS of a usual SQLite build probably gives its main database files all four shared-memory calls, so those files keep an equivalent table and the same sequence of calls.

Some comments have to follow. The one above vfs_current_time64 states a requirement that no longer applies, and the one before registration names s_methods, which is replaced by two tables. The comment on the shared-memory functions should say why they can forward without a check, because that safety now depends on the table chosen in vfs_open.

A test should register a small VFS as the default before the first install() in its process, since the wrapper captures its target at that point. With a version 1 file table behind it, PRAGMA journal_mode=WAL in normal locking mode should return the previous mode without crashing, and a fault armed with n = 1 should still fail the next read. With the usual default, the wrapper's iVersion should be the wrapped one capped at 3, and xGetSystemCall should be null exactly when the wrapped VFS lacks it. A WAL database on a file with shared memory should also keep working, because that is the path the store may depend on.

@@ -1,5 +1,7 @@
 // The fault-injecting VFS: every file method is passed to the wrapped file;
 // the four that touch the disk count and fail when their turn comes.
+// Calls that SQLite treats as optional (shared memory, the 64-bit clock, the
+// system-call hooks) are offered only where the wrapped side has them.
 #include "FaultVfs.h"
 
 #include <atomic>
@@ -13,7 +15,13 @@
     // Set once by install() and never changed after; every wrapper method forwards to it.
     sqlite3_vfs* s_real = nullptr;
     sqlite3_vfs s_vfs;
-    sqlite3_io_methods s_methods;
+    // Filled once by install(). vfs_open() gives each file the table that matches its wrapped
+    // file, since files of one VFS need not all have the same methods.
+    sqlite3_io_methods s_plain_methods; // version 1: no shared memory
+    sqlite3_io_methods s_shm_methods; // version 2: with shared memory
+
+    // The newest version of sqlite3_vfs whose members the wrapper can forward.
+    constexpr int max_vfs_version = 3;
 
     // Guards the four fault settings below, since SQLite may do I/O on one thread while a test
     // arms or clears on another. The call counter is atomic and is used without the lock.
@@ -130,7 +138,8 @@
         return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
     }
     // The WAL index is reached through these shared-memory calls, so work on it is not part of the
-    // n that fail_after() counts.
+    // n that fail_after() counts. Only files with s_shm_methods get here, and for those vfs_open()
+    // has checked that the wrapped file has all four calls.
     int file_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out)
     {
         return real_of(file)->pMethods->xShmMap(real_of(file), page, size, extend, out);
@@ -146,6 +155,14 @@
     int file_shm_unmap(sqlite3_file* file, int delete_flag)
     {
         return real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag);
+    }
+
+    // Whether a wrapped file has the calls a WAL index needs. A version 1 table may end before
+    // these members, so the version is tested first; a newer table may still leave them null.
+    bool has_shared_memory(sqlite3_io_methods const& methods)
+    {
+        return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock
+            && methods.xShmBarrier && methods.xShmUnmap;
     }
 
     int vfs_open(sqlite3_vfs*, char const* name, sqlite3_file* file, int flags, int* out_flags)
@@ -160,8 +177,10 @@
         // The wrapped VFS receives its own pointer, not the wrapper's, because its methods may
         // rely on their own VFS data.
         int rc = s_real->xOpen(s_real, name, wrapper->real, flags, out_flags);
-        if (wrapper->real->pMethods)
-            wrapper->base.pMethods = &s_methods;
+        // SQLite looks at this table to decide whether the file can use WAL, so it must not
+        // promise shared memory that the wrapped file lacks.
+        if (sqlite3_io_methods const* methods = wrapper->real->pMethods)
+            wrapper->base.pMethods = has_shared_memory(*methods) ? &s_shm_methods : &s_plain_methods;
         return rc;
     }
     // Deleting a file, like opening one, is not counted, so removing a journal never uses up an
@@ -212,11 +231,75 @@
     {
         return s_real->xGetLastError(s_real, size, out);
     }
-    // This member exists only from version 2 of sqlite3_vfs, so the wrapped VFS must be at least
-    // that version.
+    // This member exists only from version 2 of sqlite3_vfs; set_versioned_members() leaves it out
+    // when the wrapped VFS has no such call, and SQLite then uses xCurrentTime.
     int vfs_current_time64(sqlite3_vfs*, sqlite3_int64* out)
     {
         return s_real->xCurrentTimeInt64(s_real, out);
+    }
+    // The hooks for replacing the operating-system calls a VFS makes, from version 3 on. They act
+    // on the wrapped VFS and are not counted.
+    int vfs_set_system_call(sqlite3_vfs*, char const* name, sqlite3_syscall_ptr call)
+    {
+        return s_real->xSetSystemCall(s_real, name, call);
+    }
+    sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, char const* name)
+    {
+        return s_real->xGetSystemCall(s_real, name);
+    }
+    char const* vfs_next_system_call(sqlite3_vfs*, char const* name)
+    {
+        return s_real->xNextSystemCall(s_real, name);
+    }
+
+    // The methods that every file has, the four counted ones among them.
+    sqlite3_io_methods make_plain_methods()
+    {
+        sqlite3_io_methods methods = {};
+        methods.iVersion = 1;
+        methods.xClose = file_close;
+        methods.xRead = file_read;
+        methods.xWrite = file_write;
+        methods.xTruncate = file_truncate;
+        methods.xSync = file_sync;
+        methods.xFileSize = file_size;
+        methods.xLock = file_lock;
+        methods.xUnlock = file_unlock;
+        methods.xCheckReservedLock = file_check_reserved;
+        methods.xFileControl = file_control;
+        methods.xSectorSize = file_sector_size;
+        methods.xDeviceCharacteristics = file_characteristics;
+        return methods;
+    }
+
+    sqlite3_io_methods make_shm_methods()
+    {
+        sqlite3_io_methods methods = make_plain_methods();
+        // Version 2 even when the wrapped file has version 3: with mmap, SQLite would read pages
+        // without xRead, and those reads would be neither counted nor failed.
+        methods.iVersion = 2;
+        methods.xShmMap = file_shm_map;
+        methods.xShmLock = file_shm_lock;
+        methods.xShmBarrier = file_shm_barrier;
+        methods.xShmUnmap = file_shm_unmap;
+        return methods;
+    }
+
+    // Sets the version of s_vfs and the members that depend on it. A member of the wrapped VFS is
+    // read only if its version has it, and one that is null there stays null here.
+    void set_versioned_members()
+    {
+        s_vfs.iVersion = s_real->iVersion < max_vfs_version ? s_real->iVersion : max_vfs_version;
+        if (s_vfs.iVersion >= 2 && s_real->xCurrentTimeInt64)
+            s_vfs.xCurrentTimeInt64 = vfs_current_time64;
+        if (s_vfs.iVersion >= 3) {
+            if (s_real->xSetSystemCall)
+                s_vfs.xSetSystemCall = vfs_set_system_call;
+            if (s_real->xGetSystemCall)
+                s_vfs.xGetSystemCall = vfs_get_system_call;
+            if (s_real->xNextSystemCall)
+                s_vfs.xNextSystemCall = vfs_next_system_call;
+        }
     }
 
 }
@@ -231,7 +314,7 @@
         // wrapped.
         s_real = sqlite3_vfs_find(nullptr);
         s_vfs = {};
-        s_vfs.iVersion = 2;
+        set_versioned_members();
         // SQLite allocates this many bytes per open file. If File took 16 bytes and the wrapped
         // VFS asked for 120, each block would be 136.
         s_vfs.szOsFile = static_cast<int>(sizeof(File)) + s_real->szOsFile;
@@ -249,29 +332,11 @@
         s_vfs.xSleep = vfs_sleep;
         s_vfs.xCurrentTime = vfs_current_time;
         s_vfs.xGetLastError = vfs_last_error;
-        s_vfs.xCurrentTimeInt64 = vfs_current_time64;
-
-        s_methods = {};
-        // Version 2: the shared-memory calls a WAL journal needs; no mmap.
-        s_methods.iVersion = 2;
-        s_methods.xClose = file_close;
-        s_methods.xRead = file_read;
-        s_methods.xWrite = file_write;
-        s_methods.xTruncate = file_truncate;
-        s_methods.xSync = file_sync;
-        s_methods.xFileSize = file_size;
-        s_methods.xLock = file_lock;
-        s_methods.xUnlock = file_unlock;
-        s_methods.xCheckReservedLock = file_check_reserved;
-        s_methods.xFileControl = file_control;
-        s_methods.xSectorSize = file_sector_size;
-        s_methods.xDeviceCharacteristics = file_characteristics;
-        s_methods.xShmMap = file_shm_map;
-        s_methods.xShmLock = file_shm_lock;
-        s_methods.xShmBarrier = file_shm_barrier;
-        s_methods.xShmUnmap = file_shm_unmap;
+
+        s_plain_methods = make_plain_methods();
+        s_shm_methods = make_shm_methods();
         // The 1 makes it the default for connections opened from now on; those already open keep
-        // their VFS. SQLite keeps the pointer, so s_vfs and s_methods must be static.
+        // their VFS. SQLite keeps the pointers, so s_vfs and both method tables must be static.
         sqlite3_vfs_register(&s_vfs, 1);
     });
 }
